The builder test that joins parts and compares them with one builder only ever writes spans. Redaction marks and highlight marks never pass through a join there, so a mark left at its old position, dropped or put out of order would go unnoticed. Timelines and selections rest on those positions. Please have the parts of that comparison carry both kinds of mark and check them. Also add a small case with hand-computed positions: marks from two parts joined after text that already has a mark of its own, with their redactions and categories kept.

The helper `addSpans` writes a body of `x` units with `addPlainSpan` for every third index, and for the others a body of `y` units with `addSpan` and an `OffsetMap`. It never calls `addRedactedMark` or `addHighlightMark`. The comparison then joins the parts after `header\n` and checks `result == expected`, but both results have empty mark lists. Whatever `append` does to marks, that check cannot see it.

That matters because marks are positions in the text, just as spans are. The declaration of `append` promises that a builder's positions move by the text already in the receiving builder, and it does not limit that promise to spans. An implementation that shifted the spans and forgot one of the two mark lists would satisfy the present comparison. The transcript would then show a highlight or a redaction mark over the wrong characters in any text written in more than one part.

The cheapest improvement is to let `addSpans` write the marks itself, since the single builder and all the split builders already go through it. In the plain branch I add a highlight over the body without its first and last unit, and its category cycles through `allSecretCategories`. In the other branch I add a redacted mark over the token. The map replaces source range 1 to 3, so one unit is copied before the token and the token starts at `at + 1`. Its length is the replacement's token length, which I name `tokenLength` so that the map and the mark share one value.

For an example, take index 121 and a second part that starts at index 120. Index 121 is not a multiple of 3, and `1 + 121 % 11` is 1, so its token is one unit long. Today the body gets a span and a map and nothing else. With the marks in place, the part holds a redacted mark at `at + 1` with length 1, where `at` counts from the start of that part. After joining, the mark has to stand where the single builder put it, which is further along by the header and the whole first part.

I also compare `redactedMarks()` and `highlightMarks()` directly next to `result == expected`. `RenderResult` declares its own `operator==` instead of a defaulted one, so the test should not depend on that operator looking at the marks. It probably does, but the two direct comparisons settle the matter, and they also say which list is wrong when one fails.

A comparison of two builders still says nothing about absolute positions, so I want one small test with literal numbers. The receiving builder holds `[redacted message]\n`, which is 19 units, and a mark of its own at 0 with length 18. The first part is `pass one\n`, 9 units, with a highlight at 5. The second is `two [redacted]\n`, with a highlight at 0 and a redacted mark at 4. Joined, the first highlight stands at 24, the second at 28 and the redacted mark at 32, while the receiving builder's own mark stays at 0.

That test covers the cases most easily got wrong: a mark that already exists must not move, the second part must move by the header and by the first part together, and the order of the marks must follow the order of the parts. It also pins the redaction's source range, 4 to 9, which belongs to the message body and must not be shifted along with the output range. Both parts carry a span as well, so the spans and the marks are checked against the same text, and I compare the whole joined text so that the numbers can be read against it.

The `ranged` helper already builds a redaction with a range, and the category names come with the transcript header, so I need no new include. The one comment to extend is the one above `addSpans`, which should say that the bodies now carry marks. The plain highlight has length `length - 2`. The other branch already replaces units 1 to 3 of a body whose length is computed the same way, so a body has at least 3 units and the highlight is never empty.

@@ -108,7 +108,8 @@
 
 // Spans over guids that share their first eight bytes, differ only past them or in a
 // padding zero, and come again within a part and across parts; every span has a map of its
-// own, so a guid's lookup tells which of its spans it found.
+// own, so a guid's lookup tells which of its spans it found. Plain bodies carry a highlight
+// mark inside them, the others a redacted mark on their token.
 void addSpans(RenderResultBuilder& builder, size_t first, size_t last)
 {
     static const std::string guids[] = {
@@ -123,9 +124,12 @@
         if (i % 3 == 0) {
             builder.text().append(static_cast<size_t>(length), u'x');
             builder.addPlainSpan({guid, {at, length}});
+            builder.addHighlightMark({{at + 1, length - 2}, allSecretCategories[i % allSecretCategories.size()]});
             continue;
         }
-        OffsetMap map(length, {{IntRange{1, 3}, static_cast<int64_t>(1 + i % 11)}},
+        const auto tokenLength = static_cast<int64_t>(1 + i % 11);
+        builder.addRedactedMark({{at + 1, tokenLength}, ranged(guid, 1, 3)});
+        OffsetMap map(length, {{IntRange{1, 3}, tokenLength}},
                       source.substr(0, static_cast<size_t>(length)));
         const int64_t written = map.outputLength();
         builder.text().append(static_cast<size_t>(written), u'y');
@@ -175,9 +179,40 @@
         joined.append(parts, 2);
         const RenderResult result = joined.finish();
         EXPECT_TRUE(result == expected);
+        EXPECT_EQ(result.redactedMarks(), expected.redactedMarks());
+        EXPECT_EQ(result.highlightMarks(), expected.highlightMarks());
         for (const RenderSpan& span : expected.spans())
             EXPECT_EQ(result.bodyMap(span.guid), expected.bodyMap(span.guid)) << span.guid;
     }
+}
+
+// A part's marks count from its own start; joined, they stand on the same units of the
+// whole text, after the marks already there, and keep their redactions and categories.
+TEST(RenderResultBuilder, AppendMovesMarksByTheTextBeforeTheirPart)
+{
+    std::vector<RenderResultBuilder> parts(2);
+    parts[0].text() = u"pass one\n";
+    parts[0].addPlainSpan({"a", {0, 8}});
+    parts[0].addHighlightMark({{5, 3}, SecretCategory::password});
+    parts[1].text() = u"two [redacted]\n";
+    parts[1].addSpan({"b", {0, 14}}, OffsetMap(9, {{IntRange{4, 9}, 10}}, u"two 12345"));
+    parts[1].addHighlightMark({{0, 3}, SecretCategory::ssn});
+    parts[1].addRedactedMark({{4, 10}, ranged("b", 4, 9)});
+
+    RenderResultBuilder joined;
+    joined.text() = u"[redacted message]\n";
+    joined.addRedactedMark({{0, 18}, Redaction{"n", std::nullopt}});
+    joined.append(parts);
+    const RenderResult result = joined.finish();
+
+    EXPECT_TRUE(result.text() == u"[redacted message]\npass one\ntwo [redacted]\n");
+    EXPECT_EQ(result.spans(), (std::vector<RenderSpan>{RenderSpan{"a", {19, 8}}, RenderSpan{"b", {28, 14}}}));
+    EXPECT_EQ(result.redactedMarks(),
+              (std::vector<RedactedMark>{RedactedMark{{0, 18}, Redaction{"n", std::nullopt}},
+                                         RedactedMark{{32, 10}, ranged("b", 4, 9)}}));
+    EXPECT_EQ(result.highlightMarks(),
+              (std::vector<HighlightMark>{HighlightMark{{24, 3}, SecretCategory::password},
+                                          HighlightMark{{28, 3}, SecretCategory::ssn}}));
 }
 
 TEST(TranscriptHelpers, CommaReactionsStatsAliases)
